A toolkit option written with its value after an equals sign, such as `--platform=offscreen` or `--display=:1`, is accepted without complaint, but most of them have no effect: Kalimo starts as if the option were absent. Such an option should do the same as when its value is given as a separate argument. The separate form, an empty value after the sign and Kalimo's own options should behave as they do now.

`main` hands its raw `argc` and `argv` straight to `QApplication`. Separately, `withoutToolkitOptions` sorts out which arguments belong to Qt, and it computes `valueJoined` and cuts the name at the first equals sign, so it recognises both `--platform offscreen` and `--platform=offscreen` as toolkit options. Qt is narrower: it reads a joined value for `-style` and `-stylesheet`, but compares names such as `-platform` with the whole argument. The joined form is therefore recognised on our side and ignored on Qt's side, and nobody is told.

One answer is to stop recognising the joined form for the options where Qt ignores it, so that it is reported as an unknown option. That would turn a command line which starts today into an error, and it would need a second list recording which options Qt accepts joined. I prefer to give Qt the form it understands for every name in `ToolkitOptionsWithValue`. For `-style` and `-stylesheet` the separate form means the same thing, so they need no exception. Both walks over the arguments need the text behind the dashes, so I move that expression into a small helper, `withoutDashes`, and the two cannot disagree about what an option is.

With `kalimo --platform=offscreen`, Qt receives two arguments at present, `kalimo` and `--platform=offscreen`, and starts on its default platform. Afterwards it receives three, `kalimo`, `--platform` and `offscreen`, and uses the offscreen platform. With `kalimo --title --name=x`, the argument `--name=x` is the value of `--title`. It has to stay whole, so the new function copies the argument after a separate-form option without examining it. An empty joined value, as in `--platform=`, is also passed on unchanged, because splitting it would ask Qt for a platform with an empty name. Only the first equals sign separates, so a value may contain others.

The lifetime of the arguments needs care. `QApplication` keeps a reference to the count and uses the argument array for as long as it exists, so temporaries will not do. The byte arrays, the pointer list and `qtArgc` are locals of `main` declared before `app`, which means they are destroyed after it. The pointer list ends with a null pointer, as `argv` does, and that entry is not counted in `qtArgc`. The arguments given to `ParseStartOptions` are still built from the original `argv`, so Kalimo's own options are read as before.

There is one visible consequence: a joined value that is wrong, such as a platform that does not exist, now makes the start fail just as the separate form does, where today it is ignored. A test should start the program with `--platform=offscreen` where no display is available and check that it gets past the creation of `QApplication`. It should also cover `--title --name=x` and `--platform=`, since those are two cases in which an argument containing an equals sign must not be split.

@@ -29,13 +29,39 @@
                                          QStringLiteral("nograb"), QStringLiteral("dograb"),
                                          QStringLiteral("sync")};
 
+// An option without its one or two dashes, a joined "=value" included; empty for anything else.
+QString withoutDashes(const QString& argument) {
+    return argument.startsWith(QLatin1String("--")) ? argument.mid(2)
+           : argument.startsWith(QLatin1Char('-'))  ? argument.mid(1)
+                                                    : QString();
+}
+
+// The arguments as Qt is given them. It reads a value joined by "=" for its style options alone
+// and ignores the other options written so: option and value are handed to it as two arguments.
+QList<QByteArray> withToolkitValuesApart(int argc, char** argv) {
+    QList<QByteArray> apart;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const QString name = withoutDashes(QFile::decodeName(argument)).section(QLatin1Char('='), 0, 0);
+        const bool takesValue = ToolkitOptionsWithValue.contains(name);
+        const qsizetype equals = argument.indexOf('=');
+        if (takesValue && equals >= 0 && equals + 1 < argument.size()) {
+            apart << argument.left(equals) << argument.mid(equals + 1);
+            continue;
+        }
+        apart << argument;
+        // The next argument is the option's value, whatever it looks like.
+        if (takesValue && equals < 0 && i + 1 < argc)
+            apart << QByteArray(argv[++i]);
+    }
+    return apart;
+}
+
 QStringList withoutToolkitOptions(const QStringList& arguments) {
     QStringList ours;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        QString name = argument.startsWith(QLatin1String("--")) ? argument.mid(2)
-                       : argument.startsWith(QLatin1Char('-'))  ? argument.mid(1)
-                                                                : QString();
+        QString name = withoutDashes(argument);
         const bool valueJoined = name.contains(QLatin1Char('='));
         name = name.section(QLatin1Char('='), 0, 0);
         if (ToolkitOptionsWithValue.contains(name)) {
@@ -93,8 +119,17 @@
         return 2;
     }
 
+    // Qt keeps using the count and the array it is given: they are made before the application
+    // object, and so outlive it.
+    QList<QByteArray> qtArguments = withToolkitValuesApart(argc, argv);
+    QList<char*> qtArgv;
+    for (QByteArray& argument : qtArguments)
+        qtArgv.append(argument.data());
+    int qtArgc = static_cast<int>(qtArgv.size());
+    qtArgv.append(nullptr);
+
     qtHandler = qInstallMessageHandler(holdStartMessages);
-    QApplication app(argc, argv);
+    QApplication app(qtArgc, qtArgv.data());
     qInstallMessageHandler(qtHandler);
     for (const HeldMessage& held : std::as_const(heldMessages))
         qt_message_output(held.type, QMessageLogContext(nullptr, 0, nullptr, held.category.constData()),
